The white-card step tests check counts, cursors and returned steps, but they never look at whether the project counts as having unsaved changes. A step that stores a count or adds a ranking or variant without marking the project could lose the interviewer's work without a save question, and a refused step that marks it would ask for nothing. Please cover both sides: accepted counts, first tables, further rankings and further variants mark a just-saved project as changed, while refused ones leave the mark, the stored rankings and the working counts as they were.

The tests of this step read what a function returns and then a handful of numbers: the iteration count, the variant count, the cursor, two or three white-card counts. That describes the data well, but it misses one result that matters as much to the person running the interview, which is whether the project is known to differ from its file. No check around these steps reads unsavedChanges or changeCount, so a mistake there would go through unnoticed.

The store declares what is expected. A white-card count, a new ranking and a new variant each set unsavedChanges through noteChange, which also adds to changeCount, and markSaved clears the mark after a save. The cursor is no part of the project file and does not set it. The interview functions are also documented to leave the store unchanged when they refuse. The new checks therefore hold the program to rules it already states and ask for no new behaviour.

The missing check is easy to see with the older-iteration case. The actor has two iterations and the cursor is set back to 1, so addFurtherIteration returns Notice. The present lines then read iterationCount, which is 2, and currentIteration, which is 1. If the function called noteChange before it noticed the older iteration, both numbers would still be right and the test would pass. With the new lines, unsavedChanges is true after a refusal and changeCount has moved, so the same mistake fails twice.

The opposite mistake matters more, because it can cost data. If addFurtherVariant added the variant but forgot to mark the project, a check on variantCount alone would accept it. The interviewer could then type nothing further, leave, and lose the variant without being asked. That is why I want accepted steps checked as well as refused ones, and not just a few extra lines after the refusals.

The flag cannot simply be read at the end of an existing test. ranked() enters criteria, adds an actor and passes the rank screen, and those are changes too, so the project is most probably already marked before the white-card step begins. Reading unsavedChanges there would prove nothing about the step. Each check has to call markSaved first, remember changeCount, run one step and only then look.

I put that sequence into two helpers, expectMarksProject and expectLeavesProject, which take the step as a std::function. Repeating markSaved and a saved count before every call would bury the assertions, and a forgotten markSaved would make a check pass for the wrong reason. The header for std::function is already included, and <cstdint> joins it for the std::uint64_t copy of the change count.

For an accepted step I require changeCount to grow, not to grow by exactly one. The store says that every change adds one, but starting a table creates a variant, derives class starts and clears counts, and I should not assume how many of these are noted separately. Screens that compare the count with the one they last showed only need it to differ. A refused step is different: there the count must be equal, since nothing has changed.

For a refusal I also widen what is compared. The helper copies the record of actor 2, the cursor and the fifty working counts before the step. Afterwards it compares all twenty iterations, with their ranks and class starts, and all ten variants of each, with their counts and recorded Z. The existing assertions on counts and cursors stay after the calls, because they state the expected numbers outright while the comparison only states that nothing moved. Copying the whole store would be far heavier, and these steps work on that one actor.

The refusals that get this treatment are the ones the tests already reach: a second startWhiteCards on an iteration that has its variant, a further iteration from an older one or at twenty, a further variant from an older one, at ten or with none to copy, and typed counts that are refused or aimed at a line that is no gap. In the loop over lines and gap lists the two values are structured bindings, so I capture them under new names in the lambda, because direct capture of structured bindings is not accepted by every compiler.

The accepted counts get their own test on the ranking 3, 1, 2, 3, 2, whose gap lines are 3 and 8. Typing 4 at line 3 gives 4, 0, 0; " 7" at line 8 gives 4, 7, 0; "+12" at line 3 gives 12, 7, 0; and 0 at line 8 gives 12, 0, 0. Each value differs from the one already in its gap. I leave out storing an equal value, since whether that counts as a change is not something the declarations settle.

The same test then adds a second variant, sets the cursor back to the first and stores 5 at line 8. The first variant must become 12, 5, 0 and the second must keep 12, 0, 0. A count entered in an older variant is as much a change to the project as one entered in the latest, and it would be easy to mark only the latter.

Rankings and variants fit a table of cases, each with a setup, a step and the counts expected afterwards. It covers the first table, a second and a third variant, a further ranking before and after a table, and the first table of a further ranking. For instance, a table followed by addFurtherIteration must leave two rankings with no variant in the second, and startWhiteCards must then give that second ranking one variant. Checking these counts beside the mark makes sure that the mark belongs to a real addition.

One more case concerns a project that is already unsaved when a step is refused. A refusal must not clear the mark any more than it may set it. With classes 1 and 2 the only gap line is 3, so after the first table I ask for the table again, type "x" at line 3 and type 2 at line 1, which is a criterion line. The three calls must give Notice, Refused and NotStored, with unsavedChanges still true and changeCount equal to its value after the first table.

I leave the full-iteration case that throws IndexError out of this. An exception is not one of the refusals that the interview functions promise to make without touching the store, and whether the change is noted before the throw would still have to be checked. The opening comment of the file gains a sentence on saving, so that a reader who meets markSaved in the helpers knows why a test of white cards calls it.

@@ -5,10 +5,13 @@
  * store from ranked(), which enters criteria, adds one actor and passes the rank screen. The
  * interview functions then change working, actors[2] and cursor together. The tests fill the table
  * before storing counts, because filling creates the variant the counts go to and yields the gap
- * lines that enterWhiteCount checks against.
+ * lines that enterWhiteCount checks against. Several steps are also run as if the project had just
+ * been saved: an accepted one must leave unsaved changes, a refused one must leave the project as
+ * it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +79,55 @@
         if (lines[i] == kGapText)
             v.push_back(static_cast<int>(i));
     return v;
+}
+
+// Compares every ranking and variant of two records of an actor, the unused ones included.
+void expectSameRankings(const ActorRecord& now, const ActorRecord& before)
+{
+    EXPECT_EQ(now.iterationCount, before.iterationCount);
+    for (int i = 1; i <= kMaxIterations; ++i) {
+        SCOPED_TRACE("iteration " + decimal(i));
+        const IterationRecord& a = now.iterations[i];
+        const IterationRecord& b = before.iterations[i];
+        EXPECT_EQ(a.variantCount, b.variantCount);
+        EXPECT_EQ(firstOf(a.rank, kEntries), firstOf(b.rank, kEntries));
+        EXPECT_EQ(firstOf(a.classStart, kEntries), firstOf(b.classStart, kEntries));
+        for (int v = 1; v <= kMaxVariants; ++v) {
+            EXPECT_EQ(firstOf(a.variants[v].whiteCards, kEntries), firstOf(b.variants[v].whiteCards, kEntries))
+                << "variant " << v;
+            EXPECT_TRUE(a.variants[v].recordedZ == b.variants[v].recordedZ) << "variant " << v;
+        }
+    }
+}
+
+// Runs a step that must be accepted as if the project had just been saved. It must leave unsaved
+// changes and move the count of changes on; by how much is left open.
+void expectMarksProject(ProjectStore& s, const std::function<void()>& step)
+{
+    s.markSaved();
+    const std::uint64_t countBefore = s.changeCount;
+    step();
+    EXPECT_TRUE(s.unsavedChanges);
+    EXPECT_GT(s.changeCount, countBefore);
+}
+
+// Runs a step that must be refused as if the project had just been saved. Neither the mark nor the
+// count of changes may move, and the actor's rankings, the cursor and the working counts stay.
+void expectLeavesProject(ProjectStore& s, const std::function<void()>& step)
+{
+    const ActorRecord actorBefore = s.actors[2];
+    const SessionCursor cursorBefore = s.cursor;
+    const std::vector<int> countsBefore = firstOf(s.working.whiteCards, kEntries);
+    s.markSaved();
+    const std::uint64_t countBefore = s.changeCount;
+    step();
+    EXPECT_FALSE(s.unsavedChanges);
+    EXPECT_EQ(s.changeCount, countBefore);
+    expectSameRankings(s.actors[2], actorBefore);
+    EXPECT_EQ(s.cursor.currentActor, cursorBefore.currentActor);
+    EXPECT_EQ(s.cursor.currentIteration, cursorBefore.currentIteration);
+    EXPECT_EQ(s.cursor.currentVariant, cursorBefore.currentVariant);
+    EXPECT_EQ(firstOf(s.working.whiteCards, kEntries), countsBefore);
 }
 
 TEST(WhiteCardTable, ExampleRankingLineByLine)
@@ -285,8 +337,10 @@
 
     EXPECT_EQ(enterWhiteCount(*s, 3, table.gapLines, "+3").result, CountEntry::Stored);
     // Refused input leaves the 3 stored just before.
-    EXPECT_EQ(enterWhiteCount(*s, 3, table.gapLines, "-1").result, CountEntry::Refused);
-    EXPECT_EQ(enterWhiteCount(*s, 3, table.gapLines, "").result, CountEntry::Refused);
+    for (const char* typed : {"-1", ""})
+        expectLeavesProject(*s, [&] {
+            EXPECT_EQ(enterWhiteCount(*s, 3, table.gapLines, typed).result, CountEntry::Refused) << typed;
+        });
     EXPECT_EQ(s->working.whiteCards[1], 3);
     EXPECT_EQ(variant.whiteCards[1], 3);
 
@@ -297,7 +351,9 @@
              {5, table.gapLines}, {-1, table.gapLines}, {8, {}}, {8, {3}}}) {
         // Each case must leave the counts 3, 7, 0 untouched: a criterion line, no selection, an
         // empty gap list, and a gap list without 8.
-        EXPECT_EQ(enterWhiteCount(*s, line, gaps, "9").result, CountEntry::NotStored) << line;
+        expectLeavesProject(*s, [&s, at = line, &shown = gaps] {
+            EXPECT_EQ(enterWhiteCount(*s, at, shown, "9").result, CountEntry::NotStored) << at;
+        });
         EXPECT_EQ(firstOf(s->working.whiteCards, 3), (std::vector<int>{3, 7, 0}));
         EXPECT_EQ(firstOf(variant.whiteCards, 3), (std::vector<int>{3, 7, 0}));
     }
@@ -314,6 +370,40 @@
     EXPECT_EQ(out.line[54], '0');
     // The total is now 3 + 0 from the two gaps.
     EXPECT_EQ(whiteTotal(s->working), 3);
+}
+
+TEST(WhiteCount, StoredCountIsAnUnsavedChange)
+{
+    auto s = ranked({3, 1, 2, 3, 2});
+    const WhiteCardTable table = startWhiteCards(*s).table;
+    const IterationRecord& iteration = s->actors[2].iterations[1];
+    // Each count differs from the one its gap holds, 0 in a new table.
+    const struct {
+        int line;
+        const char* typed;
+        std::vector<int> counts;  // of the variant, once stored
+    } cases[] = {
+        {3, "4", {4, 0, 0}},
+        {8, " 7", {4, 7, 0}},
+        {3, "+12", {12, 7, 0}},
+        {8, "0", {12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectMarksProject(*s, [&] {
+            EXPECT_EQ(enterWhiteCount(*s, c.line, table.gapLines, c.typed).result, CountEntry::Stored);
+        });
+        EXPECT_EQ(firstOf(iteration.variants[1].whiteCards, 3), c.counts);
+    }
+
+    // A count typed while an older variant is in hand goes to that variant and is a change as well.
+    ASSERT_EQ(addFurtherVariant(*s), QuestionStep::Proceed);
+    s->cursor.currentVariant = 1;
+    expectMarksProject(*s, [&] {
+        EXPECT_EQ(enterWhiteCount(*s, 8, table.gapLines, "5").result, CountEntry::Stored);
+    });
+    EXPECT_EQ(firstOf(iteration.variants[1].whiteCards, 3), (std::vector<int>{12, 5, 0}));
+    EXPECT_EQ(firstOf(iteration.variants[2].whiteCards, 3), (std::vector<int>{12, 0, 0}));
 }
 
 TEST(WhiteTotal, LargeCountsDoNotOverflow)
@@ -395,7 +485,7 @@
     EXPECT_EQ(actor.iterations[2].variantCount, 1);
     EXPECT_EQ(s->cursor.currentVariant, 1);
     // This iteration has its variant now.
-    EXPECT_EQ(startWhiteCards(*s).step, QuestionStep::Notice);
+    expectLeavesProject(*s, [&] { EXPECT_EQ(startWhiteCards(*s).step, QuestionStep::Notice); });
     EXPECT_EQ(actor.iterations[2].variantCount, 1);
 }
 
@@ -407,7 +497,7 @@
 
     s->cursor.currentIteration = 1;  // taken back from the browser
     // Adding from an older iteration is refused with a notice and changes nothing.
-    EXPECT_EQ(addFurtherIteration(*s), QuestionStep::Notice);
+    expectLeavesProject(*s, [&] { EXPECT_EQ(addFurtherIteration(*s), QuestionStep::Notice); });
     EXPECT_EQ(actor.iterationCount, 2);
     EXPECT_EQ(s->cursor.currentIteration, 1);
 
@@ -424,7 +514,7 @@
     EXPECT_EQ(firstOf(actor.iterations[20].rank, 2), (std::vector<int>{1, 2}));
 
     // At the limit, only closing is offered, and the count and cursor stay at 20.
-    EXPECT_EQ(addFurtherIteration(*s), QuestionStep::CloseOnly);
+    expectLeavesProject(*s, [&] { EXPECT_EQ(addFurtherIteration(*s), QuestionStep::CloseOnly); });
     EXPECT_EQ(actor.iterationCount, 20);
     EXPECT_EQ(s->cursor.currentIteration, 20);
 }
@@ -463,7 +553,7 @@
 
     s->cursor.currentVariant = 1;
     // Adding from an older variant returns Notice and changes nothing.
-    EXPECT_EQ(addFurtherVariant(*s), QuestionStep::Notice);
+    expectLeavesProject(*s, [&] { EXPECT_EQ(addFurtherVariant(*s), QuestionStep::Notice); });
     EXPECT_EQ(iteration.variantCount, 2);
     EXPECT_EQ(s->cursor.currentVariant, 1);
 
@@ -476,7 +566,7 @@
         ASSERT_EQ(addFurtherVariant(*s), QuestionStep::Proceed);
     EXPECT_EQ(s->cursor.currentVariant, 10);
     // At ten variants, only closing is offered and nothing is added.
-    EXPECT_EQ(addFurtherVariant(*s), QuestionStep::CloseOnly);
+    expectLeavesProject(*s, [&] { EXPECT_EQ(addFurtherVariant(*s), QuestionStep::CloseOnly); });
     EXPECT_EQ(iteration.variantCount, 10);
     EXPECT_EQ(s->cursor.currentVariant, 10);
 }
@@ -487,9 +577,64 @@
     s->working.whiteCards[1] = 3;
     // No table was filled, so there is no variant to copy, and the working counts stay as they
     // were.
-    EXPECT_EQ(addFurtherVariant(*s), QuestionStep::CloseOnly);
+    expectLeavesProject(*s, [&] { EXPECT_EQ(addFurtherVariant(*s), QuestionStep::CloseOnly); });
     EXPECT_EQ(s->actors[2].iterations[1].variantCount, 0);
     EXPECT_EQ(s->working.whiteCards[1], 3);
+}
+
+TEST(UnsavedChanges, LeftByEachRankingOrVariantAdded)
+{
+    const auto nothing = [](ProjectStore&) {};
+    const auto startTable = [](ProjectStore& s) { return startWhiteCards(s).step; };
+    const struct {
+        const char* what;
+        std::function<void(ProjectStore&)> setUp;
+        std::function<QuestionStep(ProjectStore&)> step;
+        int rankings;  // of the actor, after the step
+        int variants;  // of the last ranking, after the step
+    } cases[] = {
+        {"the first white-card table", nothing, startTable, 1, 1},
+        {"a second variant", startTable, addFurtherVariant, 1, 2},
+        {"a third variant",
+         [](ProjectStore& s) {
+             startWhiteCards(s);
+             addFurtherVariant(s);
+         },
+         addFurtherVariant, 1, 3},
+        {"a further ranking before any table", nothing, addFurtherIteration, 2, 0},
+        {"a further ranking after a table", startTable, addFurtherIteration, 2, 0},
+        {"the first table of a further ranking",
+         [](ProjectStore& s) {
+             startWhiteCards(s);
+             addFurtherIteration(s);
+         },
+         startTable, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = ranked({3, 1, 2, 3, 2});
+        c.setUp(*s);
+        expectMarksProject(*s, [&] { EXPECT_EQ(c.step(*s), QuestionStep::Proceed); });
+        // The mark stands for a real addition.
+        EXPECT_EQ(s->actors[2].iterationCount, c.rankings);
+        EXPECT_EQ(s->actors[2].iterations[c.rankings].variantCount, c.variants);
+    }
+}
+
+TEST(UnsavedChanges, KeptWhenALaterStepIsRefused)
+{
+    auto s = ranked({1, 2});
+    const WhiteCardTable table = startWhiteCards(*s).table;
+    ASSERT_TRUE(s->unsavedChanges);
+    const std::uint64_t countBefore = s->changeCount;
+
+    // Two classes have the one gap line 3; line 1 is a criterion line.
+    EXPECT_EQ(startWhiteCards(*s).step, QuestionStep::Notice);
+    EXPECT_EQ(enterWhiteCount(*s, 3, table.gapLines, "x").result, CountEntry::Refused);
+    EXPECT_EQ(enterWhiteCount(*s, 1, table.gapLines, "2").result, CountEntry::NotStored);
+    // Nothing was saved in between, so the table's variant is still an unsaved change.
+    EXPECT_TRUE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, countBefore);
 }
 
 }  // namespace
